LLVMFuzzerTestOneInput is hard to follow and to extend. The layout of the input's head is spelled out several times, as a total and as fixed byte positions, so adding a claimed count means correcting numbers in several places. The save/load/save comparison and the checks on the imprinted level sit inline in the same function, with a success flag tested after each save. Please state the list of counts once and give the two groups of checks their own places. Inputs must keep their present meaning, and each condition that aborts today must still abort.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the head of the input, it prepares the objects, and it judges the result. The decoding and the judging are both written in a way that makes the next change to this target awkward. Neither is wrong today, so this is a pure refactor, and what matters is that every input still means the same and every failing condition still stops the run.

The head layout appears in four forms. The constant kHeader is written as 10 + 3, the loop over kCounts reads input[2 * i] and input[2 * i + 1] with a literal 5 as its bound, the next three values come from input[10], input[11] and input[12], and at is then set to kHeader. All of these follow from one fact, namely that there are five attribute names with two bytes each, followed by three single bytes. If ROrbLodInfo gained a sixth count, the array size, the loop bound, the 10 in kHeader and the three positions would all need correcting. Missing one of the positions would not fail to compile; it would make a count and a vertex count share a byte.

I want the name array to be that one fact. It moves to the top of the function, kHeader is computed from its size, and a running position at reads through the head: two bytes per name, then one byte for each of the three remaining values. The + 3 stays a literal, because three separate statements consume those bytes and a comment directly above says which they are. I keep the array and kHeader local to the function rather than lifting them into the unnamed namespace. The file has a using directive for TRV, and a generic name such as kHeader at namespace scope could become ambiguous with one from a header.

An example shows that the decoding is unchanged. Take a head whose first two bytes are 0x05 and 0x00, and whose bytes 10, 11 and 12 are 0x23, 0x12 and 0x04. Today Count gives 5 for LodTriCount, vertexCount is 0x23 & 0x1F, which is 3, level0Count is 2, wanted is 4, and at becomes 13. With the running position, the loop leaves at at 10 after five names, the three reads take the same three bytes and give 3, 2 and 4, and at again ends at 13. An input of 12 bytes still returns 0 before anything is read, since kHeader is still 13. Any saved corpus therefore keeps its meaning.

The second awkward part is Save. It reports success through a bool& parameter, and both call sites treat failure in exactly one way: they abort. That forces two flags, saved and again, and the condition Save(data, again) != first || !again, where the reader has to notice that the flag is filled by the left operand before the right one tests it. Letting Save abort by itself when OrbObjDataSave answers false removes both flags. It also means that a refused save stops inside Save, while a difference in the bytes stops in the comparison, so the two kinds of finding no longer share one abort in the second condition.

With that, the round trip becomes a small function: save, load those bytes, save again, and abort if the load fails or the bytes differ. The order of calls on data is the same as now, so the item that Imprint works on afterwards is in the same state. I considered having Save return an empty vector on failure instead of aborting, but an empty result is presumably also what a block with all counts zero gives, so that would blur a legitimate case with a failure.

The checks on the imprinted level move into their own function too, taking the level and vertexCount. They are the only part of the target that names ROrbTrianglesData::CTriLevel and SEntModelTrisTri, and inline they sit four levels deep. The conditions stay as they are: each corner must be below vertexCount, and LevelGetVertexCount must equal one past the highest corner. That matches how OrbTriangles.h describes a level's vertex count.

For values, take vertexCount 3 and an imprinted level with the single triangle 0, 1, 2. The running maximum ends at 3, so the level must report 3, both now and after the change. If a corner were 3, the first comparison would abort in both forms. For a level without triangles the maximum stays 0, so the level must report 0. The level is still fetched by TrianglesGetLevels()[1] only after Imprint has answered true, which matters because Imprint writes into that array and I do not want to hold a reference across the call.

I leave the creation and release of the three objects alone. The repeated static_cast around StaticNew could be folded into a template, but that has nothing to do with the layout or the checks, and the lines read well enough as they are.

What this should be held to is equivalence: the same 13-byte head, the same attribute values, the same bytes left over for the block, and an abort for a refused save, a failed reload, differing bytes, a corner out of range or a wrong vertex count. The only observable difference is the function from which an abort is raised, which may group crash reports differently but does not change which inputs fail.

@@ -23,9 +23,10 @@
 // Small counts are the interesting ones; the top bit lets huge ones in.
 int32_t Count(uint8_t byte, uint8_t high) { return (high & 0x80) ? int32_t(((high & 0x7F) << 24) | byte) : byte & 0x3F; }
 
-std::vector<uint8_t> Save(ROrbObjectData* data, bool& ok) {
+// The bytes `data` saves; data that loaded must not refuse to save.
+std::vector<uint8_t> Save(ROrbObjectData* data) {
   IFileReadWrite* out = MEM_CreateMemoryFile(nullptr, 0);
-  ok = data->OrbObjDataSave(out, nullptr);
+  if (!data->OrbObjDataSave(out, nullptr)) abort();
   std::vector<uint8_t> bytes(out->FileSize());
   if (!bytes.empty()) std::memcpy(bytes.data(), out->FileGetBuffer(), bytes.size());
   out->FileClose();
@@ -40,10 +41,32 @@
   return loaded;
 }
 
+// What `data` saves must load again and then save as the same bytes.
+void CheckRoundTrip(ROrbObjectData* data) {
+  const std::vector<uint8_t> first = Save(data);
+  if (!Load(data, first) || Save(data) != first) abort();
+}
+
+// The triangles of `level` must only name vertices below `vertexCount`, and the
+// level's own vertex count must be one past the highest they name.
+void CheckLevel(ROrbTrianglesData::CTriLevel& level, uint32_t vertexCount) {
+  uint32_t highest = 0;
+  for (const SEntModelTrisTri& tri : level.LevelGetTriArray())
+    for (uint16_t v : tri.vertex) {
+      if (v >= vertexCount) abort();
+      if (v + 1u > highest) highest = v + 1u;
+    }
+  if (level.LevelGetVertexCount() != highest) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  constexpr size_t kHeader = 10 + 3;
+  // The head of the input: two bytes for each claimed count, then one byte each for
+  // the vertex count, level 0's triangles and the wanted triangle count.
+  static const char* const kCounts[] = {"LodTriCount", "LodCollapseCount", "LodVertexCount", "LodPointCount",
+                                        "LodNormalCount"};
+  constexpr size_t kHeader = 2 * (sizeof(kCounts) / sizeof(kCounts[0])) + 3;
   if (size < kHeader) return 0;
   // The progress box stays up, as around a long operation, so that each imprint
   // does not make and destroy its window.
@@ -52,13 +75,14 @@
   ROrbLodInfo* lod = static_cast<ROrbLodInfo*>(ROrbLodInfo::StaticNew());
   lod->OrbObjInitAttributes();
   IOrbAttrTable* table = lod->OrbObjGetAttributes();
-  static const char* const kCounts[5] = {"LodTriCount", "LodCollapseCount", "LodVertexCount", "LodPointCount",
-                                         "LodNormalCount"};
-  for (int i = 0; i < 5; ++i) table->AttrTableSetIntNamed(kCounts[i], 0, Count(input[2 * i], input[2 * i + 1]));
-  uint32_t vertexCount = input[10] & 0x1F;
-  uint32_t level0Count = input[11] & 0x0F;
-  uint32_t wanted = input[12] & 0x1F;
-  size_t at = kHeader;
+  size_t at = 0;
+  for (const char* name : kCounts) {
+    table->AttrTableSetIntNamed(name, 0, Count(input[at], input[at + 1]));
+    at += 2;
+  }
+  uint32_t vertexCount = input[at++] & 0x1F;
+  uint32_t level0Count = input[at++] & 0x0F;
+  uint32_t wanted = input[at++] & 0x1F;
 
   ROrbTriangles* tris = static_cast<ROrbTriangles*>(ROrbTriangles::StaticNew());
   ROrbVertices* vertices = static_cast<ROrbVertices*>(ROrbVertices::StaticNew());
@@ -73,22 +97,8 @@
   ROrbLodInfoData* data = lod->OrbLodInfoGetData(false);
   std::vector<uint8_t> block(input + at, input + size);
   if (Load(data, block)) {
-    bool saved = false;
-    std::vector<uint8_t> first = Save(data, saved);
-    if (!saved || !Load(data, first)) abort();
-    bool again = false;
-    if (Save(data, again) != first || !again) abort();
-
-    if (data->Imprint(tris, vertices, 1, wanted)) {
-      ROrbTrianglesData::CTriLevel& level = tdata->TrianglesGetLevels()[1];
-      uint32_t highest = 0;
-      for (const SEntModelTrisTri& tri : level.LevelGetTriArray())
-        for (uint16_t v : tri.vertex) {
-          if (v >= vertexCount) abort();
-          if (v + 1u > highest) highest = v + 1u;
-        }
-      if (level.LevelGetVertexCount() != highest) abort();
-    }
+    CheckRoundTrip(data);
+    if (data->Imprint(tris, vertices, 1, wanted)) CheckLevel(tdata->TrianglesGetLevels()[1], vertexCount);
   }
   delete tris;
   delete vertices;
